The SaveFrame tests are only trustworthy when each one runs in a fresh process. Tests that end with a failing report leave ReportFile open, and one also leaves UnitSystem at 7, so a later test in the same process can fail for no fault of its own or pass without its report ever running. The test for the user's own data folder can likewise be satisfied by a report from an earlier run. These tests should give the same verdict alone, in sequence or repeated, and the test for an arbitrary failure should prove that its own report ran.

SaveReport deliberately leaves ReportFile open when a report fails, and ReportFile is an inline global that lives as long as the process. The tests here rely on that: EndsSilentlyWhateverTheFailure ends by expecting ReportFile.isOpen() to be true. The SaveFrame fixture starts straight with its save helpers and does nothing about the open file afterwards. The same test also sets UnitSystem to 7 and never puts it back. If the runner starts a process for each test, as it probably does, none of this shows. If the test binary runs directly or repeats its tests, one test inherits what another left.

Failing for a foreign reason is the milder symptom. The worse one is passing for a foreign reason. Suppose EndsSilentlyWhateverTheFailure runs twice in one process. The first time, the report raises in UnitLabel and the file stays open. The second time, openForOutput refuses with its file already open error, SaveReport swallows that silently, and the report with UnitSystem = 7 probably never starts. The only check, EXPECT_TRUE(ReportFile.isOpen()), still holds, because the file is open from the first round. The test is green without having exercised anything.

The remedy belongs in the fixture. SaveFrame gets its own SetUp and TearDown, which close ReportFile, set UnitSystem to False16 and call the versions in ReportCommandTest. Cleaning only in TearDown would protect whatever follows, but a report test of another fixture could still hand over an open file. Cleaning only in SetUp would protect these tests but pass the open file on to others. Doing both costs one small helper. NumberedFile::close only resets a pointer, so calling it with no file open is harmless.

I could instead close the file at the end of each test that leaves it open. That is easy to forget in the next such test, and a fatal assertion would skip it. Putting the cleanup in ReportCommandTest would reach other test files too, which goes further than this problem needs. The behaviour of SaveReport itself is documented as intentional, so the program stays as it is and only the tests tidy up after themselves.

Cleaning up makes the false pass unlikely, but the test should also show by itself that its report ran. I let the report write a heading, "before", ahead of the call to UnitLabel, and expect the file to hold " before\n". The data folder lies under a fresh temporary folder for each test, so that text can only come from this test's own report. In the repeated run above, without the cleanup, BytesOf would give "(none)" for the second round and the check would fail. With the cleanup, both rounds give " before\n" and an open file.

ProposesTheUsersOwnFolderWhereTheApplicationsCannotBeWritten has the same weakness on disk. Its report goes under XDG_DATA_HOME, outside the fixture's temporary folder, so it can survive the test. If a second run finds " text\n" there, the final comparison succeeds even if SaveReport wrote nothing. I remove that one file first and assert that it is gone. The removal may find nothing, which is fine, so I check for the file's absence rather than the result of the removal. The folder itself stays, because it may hold other things, and the test already overwrites this file today.

The order in TearDown deserves a thought. Closing comes before the base class's TearDown, while the temporary folder still exists. After a failed write, QFile may still hold the line in its buffer and write it out on closing. That is harmless, because all checks of the test have run by then and the folder is about to disappear.

One more test pins the isolation down. Placed directly after EndsSilentlyWhateverTheFailure, it expects ReportFile to be closed and UnitSystem to be False16, then saves a report and reads back " text\n". In a shared process, in definition order, it would find an open file without the cleanup. In a process of its own it passes trivially, and its comment says when it matters. The comment at the top of the file also mentions the cleanup, since it already explains why ReportFile stays open.

@@ -4,7 +4,8 @@
  * dialog's answer before each call. Bare names land in the application's data folder, which is
  * made before the dialog opens, or in one under XDG_DATA_HOME where the application's folder is
  * missing. Every failure in these tests ends without a message. A failure after the file opened
- * leaves ReportFile open, so later saves write nothing.
+ * leaves ReportFile open, so later saves write nothing. The fixture closes it before and after each
+ * test, because several tests can share one process.
  */
 #include "reports/Commands.h"
 #include "tests/reports/Reports.h"
@@ -21,6 +22,26 @@
 class SaveFrame : public ReportCommandTest
 {
 protected:
+    void SetUp() override
+    {
+        resetReportState();
+        ReportCommandTest::SetUp();
+    }
+
+    void TearDown() override
+    {
+        resetReportState();
+        ReportCommandTest::TearDown();
+    }
+
+    /// Closes ReportFile and returns to English units, since a failing report leaves both as they were
+    /// at the failure.
+    static void resetReportState()
+    {
+        ReportFile.close();
+        UnitSystem = False16;
+    }
+
     /// Saves a report of one line, with the given answer to the dialog.
     void save(Dialogs::Answer answer, const std::string& text = "text")
     {
@@ -133,6 +154,9 @@
 TEST_F(SaveFrame, ProposesTheUsersOwnFolderWhereTheApplicationsCannotBeWritten)
 {
     const QString own = qEnvironmentVariable("XDG_DATA_HOME") + "/Dunmoor/data";
+    // This folder outlives the test, so a report from an earlier run could pass for the new one.
+    QFile::remove(own + "/report");
+    ASSERT_FALSE(QFile::exists(own + "/report"));
     base += "/missing";
     save([&own](QDialog& dialog) {
         EXPECT_EQ(static_cast<QFileDialog&>(dialog).directory().path(), own);
@@ -233,13 +257,26 @@
 
 TEST_F(SaveFrame, EndsSilentlyWhateverTheFailure)
 {
-    saveFailing(SaveAs("report"), [](ReportWriter&) {
+    saveFailing(SaveAs("report"), [](ReportWriter& report) {
+        report.heading("before");
         // UnitLabel gets a unit mode that no table holds; whatever it raises, the save ends
         // silently with ReportFile left open.
         UnitSystem = 7; // beyond every table
         UnitLabel(TempUnit);
     });
+    // The line before the failure shows that this report ran and that the open file is its own.
+    EXPECT_EQ(BytesOf(base + "/data/report"), " before\n");
     EXPECT_TRUE(ReportFile.isOpen());
 }
 
+TEST_F(SaveFrame, StartsAfreshAfterAFailureInAnotherTest)
+{
+    // Where the tests share a process, this one follows a test that leaves ReportFile open and the
+    // unit mode beyond every table.
+    EXPECT_FALSE(ReportFile.isOpen());
+    EXPECT_EQ(UnitSystem, False16);
+    save(SaveAs("report"));
+    EXPECT_EQ(BytesOf(base + "/data/report"), " text\n");
+}
+
 } // namespace
